The two-programs test leaves gaps in what it says about another workbench on the same folder. The other program sets the console font size only, so a dialog that sets back the stored number of console lines would go unnoticed. The simulated other program also empties the profile before filling it, whereas a real workbench replaces the file atomically.

Please cover the case where the other program sets the number of lines while the user sets the font size. Also check that both programs' values are still there after a restart, and make the simulated write as atomic as the real one.

The present test lets the other program set `ConsoleFontSize` to 15 while the Options dialog is open, and then requires that 15 is in the file and in the console font. The dialog writes other rows as well, and `ConsoleLines` is as exposed as the font size. In this test, however, `ConsoleLines` is the row that the user changes, and it ends at 4000. If the protection worked for the font size alone, the test would still pass.

I see a second weakness in `otherSets`. It claims to write as another process does, but it opens a `QFile` with `WriteOnly`, which truncates the profile in place, and then writes the text. The program's stores write whole files atomically, through a plain `QSaveFile` unless they are given another device. The simulation therefore passes through a state that a real second workbench does not produce. It also ignores the result of `write`, so a failed write would surface later as a misleading complaint about the dialog.

A concrete value shows the difference. Suppose the profile contains `ConsoleFontSize: 12` and the other program sets 15. With the present lines the file has length 0 after `open`, and it holds the complete new text only once the buffered data has been written out. With `QSaveFile` the text goes to a temporary file and `commit` puts that file in place of the profile. Whoever opens the profile finds either the complete text with 12 or the complete text with 15. I assert the byte count and the result of `commit`, so that a failure is reported where it happens.

I considered taking the store's lock in the simulation too. The name and form of that lock belong to the store, and I would have to guess them here. Atomic replacement is the part that `QSaveFile` gives me directly, and it is enough for a write that happens at one known moment between two steps of the test. Starting a second real workbench in the same process is not an option either, because a workbench registers itself behind the host's functions for its lifetime.

For the missing row I add a case with the roles exchanged. The first session stores font size 12 and 3000 lines. While the next dialog is open, the other program writes 4000 lines, and the user sets the font size to 15 and presses OK. The file must then contain both 15 and 4000. A dialog that wrote its old 3000 back would pass the present test, because there the user supplies the number of lines, but it would fail the new case at the check for 4000. I reuse 12, 15, 3000 and 4000 because the existing scenario already relies on these values, so limits of the spin boxes should not get in the way.

Both cases need a known starting point, so the first session becomes a shared helper that sets the two rows, presses OK and waits until both are in the file. The existing case starts from 12 and 2500, which keeps its later 3000 and 4000 distinguishable from the stored number. The wait is a fatal assertion inside a helper, and such an assertion only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop when the setup fails.

The checks on the file look at one moment. The existing `waitUntil` calls suggest that storing may happen a little after the click, so a late write could probably still set a value back after the last check. Restarting the workbench closes this gap: the first instance is gone, and the new one has only the profile to start from. I then expect the console font to have the expected size, and the reopened dialog to show the font size and the number of lines in its spin boxes. The fixture's `play` cancels that dialog after its last step, so the check changes no setting.

I leave out the case where both programs change the same row while the dialog is open. These lines do not settle who should win there, or whether a copy matching `*.other-*` is then legitimate, and a test should not decide that by accident. In the two cases here the programs touch different rows, so both end with the expectation that `copies()` is empty. In the existing case that check now comes after the restart, which means that it also covers whatever is written while the workbench closes.

The existing expectations keep their strength: 15 must still be in the file and must still reach the running console before the restart. The new case waits for the running console as well, but there 15 is the user's own value. The other program's 4000 is pinned down in the file and, after the restart, in the dialog. I do not claim more for the running instance, because how it applies the number of lines would still have to be checked.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSpinBox>
 
 namespace {
@@ -26,10 +27,12 @@
         // The key's line is replaced up to its newline. With value "15", "ConsoleFontSize: 12\n"
         // becomes "ConsoleFontSize: 15\n".
         text.replace(at, text.indexOf('\n', at) - at, name + ": " + value);
-        QFile file(profile());
-        // WriteOnly truncates, so the file ends up holding only the edited text.
+        QSaveFile file(profile());
+        // The finished file takes the place of the old one, as when a workbench writes it, so that an empty
+        // or half-written profile is never there to be read.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.commit());
     }
     template <class T> static T* control(const char* name) {
         QWidget* dialog = QApplication::activeModalWidget();
@@ -40,17 +43,34 @@
     int consoleSize() { return part<QPlainTextEdit>("transcriptView")->font().pointSize(); }
     // Files in the folder that match "*.other-*". The test expects none to be left behind.
     QStringList copies() const { return QDir(root.path()).entryList({"*.other-*"}, QDir::Files); }
+    // A session of the dialog that stores both rows, from which the later values can be told apart.
+    void storeRows(int fontSize, int lines) {
+        play({[this] { submit("QPREF"); },
+              [fontSize, lines] {
+                  control<QSpinBox>("ConsoleFontSize")->setValue(fontSize);
+                  control<QSpinBox>("ConsoleLines")->setValue(lines);
+                  control<QAbstractButton>("okButton")->click();
+              }});
+        const QByteArray sizeRow = "ConsoleFontSize: " + QByteArray::number(fontSize);
+        const QByteArray linesRow = "ConsoleLines: " + QByteArray::number(lines);
+        ASSERT_TRUE(waitUntil([&] { return stored().contains(sizeRow) && stored().contains(linesRow); }));
+    }
+    // A new workbench has only the profile to start from. Its dialog is cancelled by play().
+    void expectAfterRestart(int fontSize, int lines) {
+        restart();
+        EXPECT_TRUE(waitUntil([&] { return consoleSize() == fontSize; }));
+        play({[this] { submit("QPREF"); },
+              [fontSize, lines] {
+                  EXPECT_EQ(control<QSpinBox>("ConsoleFontSize")->value(), fontSize);
+                  EXPECT_EQ(control<QSpinBox>("ConsoleLines")->value(), lines);
+              }});
+    }
 };
 
 TEST_F(TwoPrograms, AValueThatTheOtherSetsWhileTheOptionsAreOpenStaysAndIsFollowed) {
-    play({[this] { submit("QPREF"); },
-          [] {
-              control<QSpinBox>("ConsoleFontSize")->setValue(12);
-              control<QAbstractButton>("okButton")->click();
-          }});
     // The first session stores 12, so the later check can tell whether the other program's 15 was
     // kept or overwritten.
-    ASSERT_TRUE(waitUntil([this] { return stored().contains("ConsoleFontSize: 12"); }));
+    ASSERT_NO_FATAL_FAILURE(storeRows(12, 2500));
     play({[this] { submit("QPREF"); },
           [this] {
               // The other value is written while the dialog, which still shows 12, is open. Apply
@@ -71,6 +91,24 @@
         << "the dialog set back what the other program has set";
     // Besides being kept in the file, the other value must also reach the running console.
     EXPECT_TRUE(waitUntil([this] { return consoleSize() == 15; })) << "the value does not reach the console";
+    expectAfterRestart(15, 4000);
+    EXPECT_EQ(copies(), QStringList());
+}
+
+// The rows change places: here the other program sets the lines, and the user the font size.
+TEST_F(TwoPrograms, TheLinesThatTheOtherSetsStayWhenTheUserSetsTheFontSize) {
+    ASSERT_NO_FATAL_FAILURE(storeRows(12, 3000));
+    play({[this] { submit("QPREF"); },
+          [this] {
+              otherSets("ConsoleLines", "4000");
+              control<QSpinBox>("ConsoleFontSize")->setValue(15);
+              control<QAbstractButton>("okButton")->click();
+          }});
+    EXPECT_TRUE(waitUntil([this] { return stored().contains("ConsoleFontSize: 15"); }));
+    EXPECT_TRUE(stored().contains("ConsoleLines: 4000"))
+        << "the dialog set back what the other program has set";
+    EXPECT_TRUE(waitUntil([this] { return consoleSize() == 15; }));
+    expectAfterRestart(15, 4000);
     EXPECT_EQ(copies(), QStringList());
 }
 
